The key tests leave some documented field rules unpinned. Nothing fixes what happens to a nationality longer than three characters, a class number below 0, class or counter digits that are not a number, or a race number longer than two characters. Replacing the counter is checked only on a key without class, so losing the class would go unnoticed. Please add checks for these cases, for lower-case entry texts, for blanks after a race number, for a status without a sequence, and for the class and race prefix on its own. These keys link stored regatta tables, so silent drift would separate records.

The entry key is a fixed-width string and the protocol key begins with fixed-width fields, and the rules in Keys.h say what happens when a value does not fit its field. A nationality longer than three characters is cut, a class of 0 or below is written as "00", and race text is stripped of surrounding blanks and then padded or cut to two characters. The tests should state these rules as exact keys, because a small change in padding or cutting would still produce a plausible-looking string.

The clearest weakness is in WithCounterReplacesOnlyTheCounter. Its key is built with class 0, so the four characters after "&&&" are "0000", and the expected results end in "0001" and "0010". A withCounter that overwrote all four of them would satisfy both checks, although the name of the test promises otherwise. A key with class 12 and counter 34 closes that hole: with counter 5 it must end in "1205", while the faulty version would give "0005". Going back to counter 0 must give "1200", which also shows that the old 34 leaves no trace.

For the entry key, the table of SsnrCase values is the natural home for most additions, since each row checks the text and also reads the class and counter back. Sail number "7" with nationality "GERM" must give "00         7GER&&&0000"; without the cut, the key would grow to 23 characters and every position after the nationality would shift. A lower-case row with "g 7" and "ger" records that the builder leaves case alone, because the comparison is what disregards it. A row with 99 in both number fields shows that two full neighbours do not run into each other.

A class below 0 does not fit that table. The parameterized test expects classNrOf to return the class that was passed in, whereas -1 is written as "00" and therefore reads back as 0. Loosening the shared check for one row would be the wrong trade, so I give this rule its own small test, with "00       123GER&&&0000" as the expected key.

Digits that are not a number cannot come from makeSSNr at all, so that test needs literal keys. I damage one field at a time and keep a real number in the other. A key ending in "xx07" must give class 0 and counter 7, and one ending in "12xx" must give class 12 and counter 0. Checking the intact field as well matters, because a function that returned 0 for any damaged key would otherwise pass.

BuildsTheProtocolKey compares the complete key, but klWfPrefix is a public function in its own right, and code that looks up the digits already used for a race probably relies on it. If it drifted from makeKlWf, such a search would miss existing protocols. I compare klWfPrefix with the first four characters of the built key inside the parameterized test, so the agreement is checked for each row. The full key is compared with its literal there too, so the prefix is tied to a known value and not merely to another computed one.

The protocol table then needs rows for the race field and the status. The existing row with blanks uses " 7", which has a blank only in front, so "7 " is worth adding with the same expected key, "0207A1". The text " 11 " is four characters long before the blanks go, and it must give "0311G1"; cutting first would leave " 1". Race "123" in class 4 gives "0412G1". A status "X" has no sequence, so klWfSequence returns 0 and the key is the five characters "0207X".

I leave an empty status out, since Keys.h declares that it must not reach the key builder, and a test would turn an excluded input into a promise. The expectations follow the rules stated in Keys.h, so the program itself does not have to change. The existing rows and checks keep their values, and the new rows get readable names through the same caseName generator.

@@ -55,7 +55,13 @@
         // blanks are kept: they are part of what was entered
         SsnrCase{"BlanksKept", " 7 ", "", 0, 0, "00        7 ###&&&0000"},
         // a blank nationality is no nationality
-        SsnrCase{"BlankNationality", "7", "   ", 0, 0, "00         7###&&&0000"}),
+        SsnrCase{"BlankNationality", "7", "   ", 0, 0, "00         7###&&&0000"},
+        // longer than the nationality field: the first three characters
+        SsnrCase{"LongNationalityCut", "7", "GERM", 0, 0, "00         7GER&&&0000"},
+        // lower case is kept: only the comparison of keys disregards it
+        SsnrCase{"LowerCaseKept", "g 7", "ger", 2, 0, "00       g 7ger&&&0200"},
+        // both number fields filled to their two digits
+        SsnrCase{"HighestClassAndCounter", "123", "GER", 99, 99, "00       123GER&&&9999"}),
     caseName<SsnrCase>);
 
 TEST(Keys, SsnrPartsForRekeying)
@@ -72,6 +78,30 @@
     const QString key = Keys::makeSSNr(QStringLiteral("123"), QStringLiteral("GER"), 0, 0);
     EXPECT_EQ(Keys::withCounter(key, 1), QStringLiteral("00       123GER&&&0001"));
     EXPECT_EQ(Keys::withCounter(key, 10), QStringLiteral("00       123GER&&&0010"));
+
+    // the class number right before the counter stays
+    const QString classKey = Keys::makeSSNr(QStringLiteral("123"), QStringLiteral("GER"), 12, 34);
+    EXPECT_EQ(Keys::withCounter(classKey, 5), QStringLiteral("00       123GER&&&1205"));
+    EXPECT_EQ(Keys::withCounter(classKey, 0), QStringLiteral("00       123GER&&&1200"));
+}
+
+TEST(Keys, ClassBelowZeroIsNoClass)
+{
+    const QString key = Keys::makeSSNr(QStringLiteral("123"), QStringLiteral("GER"), -1, 0);
+    EXPECT_EQ(key, QStringLiteral("00       123GER&&&0000"));
+    EXPECT_EQ(Keys::classNrOf(key), 0);
+}
+
+TEST(Keys, SsnrDigitsThatAreNoNumberReadAsZero)
+{
+    // the damaged field reads as 0, the other one keeps its value
+    const QString badClass = QStringLiteral("00       123GER&&&xx07");
+    EXPECT_EQ(Keys::classNrOf(badClass), 0);
+    EXPECT_EQ(Keys::counterOf(badClass), 7);
+
+    const QString badCounter = QStringLiteral("00       123GER&&&12xx");
+    EXPECT_EQ(Keys::classNrOf(badCounter), 12);
+    EXPECT_EQ(Keys::counterOf(badCounter), 0);
 }
 
 struct KlWfCase {
@@ -94,6 +124,8 @@
     const QString key = Keys::makeKlWf(c.classNr, QString::fromUtf8(c.race), status,
                                        Keys::klWfSequence(status, c.used));
     EXPECT_EQ(key.toStdString(), c.key);
+    // the prefix on its own must agree with the key it begins
+    EXPECT_EQ(Keys::klWfPrefix(c.classNr, QString::fromUtf8(c.race)), key.left(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +145,13 @@
         // all nine used: the key goes without a digit
         KlWfCase{"AllNineUsed", 2, "7", "Abgebrochen", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "0207A"},
         // surrounding blanks of the race number do not make a second key for the same race
-        KlWfCase{"BlanksAroundTheRace", 2, " 7", "Abgebrochen", {}, "0207A1"}),
+        KlWfCase{"BlanksAroundTheRace", 2, " 7", "Abgebrochen", {}, "0207A1"},
+        KlWfCase{"BlankAfterTheRace", 2, "7 ", "Abgebrochen", {}, "0207A1"},
+        KlWfCase{"BlanksAroundTwoDigitRace", 3, " 11 ", "Gültige Wf", {}, "0311G1"},
+        // longer than the race-number field: the first two characters
+        KlWfCase{"LongRaceCut", 4, "123", "Gültige Wf", {}, "0412G1"},
+        // any other status has no sequence: the key goes without a digit
+        KlWfCase{"StatusWithoutSequence", 2, "7", "X", {}, "0207X"}),
     caseName<KlWfCase>);
 
 } // namespace
